The benchmarks that read the `.oif` pyramid and the overviewed GeoTIFF work only if the benchmarks that build those files ran earlier in the same process. Selected alone, they skip with a "run ... first" message. When gdaladdo fails, the copy stays behind without complete overviews and the overview render benchmark accepts it, which gives misleading numbers. A failed pyramid build goes on to ask for the size of a file that is not there. Each of these benchmarks should be runnable alone, and a failed build should be reported as that benchmark's error, without affecting the others.

Three benchmarks read files that they do not make: `BM_Ours_Oif_Render_Full` and `BM_Ours_Oif_Rows_Full` open `rgb_pyramid.oif`, and `BM_Gdal_Overviews_Render_Full` opens `rgb_overviews.tif`. When the file is missing, each one calls `SkipWithError` with a text that names the benchmark to run first, and then returns. The order of the benchmarks has therefore become a hidden precondition of their results.

That advice cannot be followed across two runs. `BenchDeviceRoot` makes a private temporary folder per process and removes it when the program ends, so a pyramid built by one run is gone before the next one starts. Someone who filters for `BM_Ours_Oif_Render_Full` alone always gets the error, and has to select the build benchmark as well, although its timing is of no interest to them.

The overview file has a worse problem. `BM_Gdaladdo_Jpeg_Overviews` copies the plain GeoTIFF to the overview path and then runs gdaladdo on that copy. If the command returns a non-zero status, the benchmark records an error but leaves the copy in place. The render benchmark only asks whether the path exists, so it accepts a file that may have no overviews at all, and its timing is published as if it had them. Since the purpose is to compare two pyramids, a wrong number here is worse than a missing one.

The third weakness is in `BM_Ours_Oif_Pyramid`. After a failed `CreateFromImage` it records "build failed" and carries on to the counters, where it calls the throwing form of `std::filesystem::file_size` on `rgb_pyramid.oif`. `COrvaImage` promises to leave no file under the path when a build fails, so that call throws. Nothing in the benchmark catches the exception, and it probably ends the whole program, including the benchmarks that have nothing to do with the `.oif` format.

I want the readers to prepare their own input, in the way the file already treats its source pictures: `MakeRgb` answers the path of a picture and creates it only when it is absent. `MakePyramid` and `MakeOverviews` follow that pattern. They differ in one respect, because these builds can fail for reasons worth reporting, such as a missing gdaladdo. They return an empty string in that case, and the caller turns it into a skip.

I considered having the readers call the build benchmarks, or registering them so that the order is enforced. Neither helps a filtered run, and a benchmark body needs a `benchmark::State` that belongs to its own measurement. I also considered only rewording the error, but the user would still be unable to run one render on its own.

For the overviews I split the work into `CopyForOverviews` and `AddOverviews`, because the timed benchmark must pause its timer during the copy and resume it for the gdaladdo command alone. With two functions, `MakeOverviews` and the benchmark share the same command and the same factors, 4, 12, 36 and 108. The rendered file is then the same kind of file whichever of them made it. `AddOverviews` removes the copy when the command fails, which makes the existence of the path mean that the overviews were added.

Take a run that selects only `BM_Ours_Oif_Render_Full`. Under the present lines `exists` is false for `rgb_pyramid.oif`, and the result is "run BM_Ours_Oif_Pyramid first". Under the new lines `MakePyramid` creates the strip picture, opens it, builds the pyramid and returns its path, after which `Open` proceeds as before. The preparation comes before the measuring loop, so it does not enter the reported time. If the library calls the function again with a larger iteration count, the file exists and nothing is rebuilt.

Now take a full run on a machine without gdaladdo. The shell returns a non-zero status, and today the plain copy remains, so the check in `BM_Gdal_Overviews_Render_Full` passes and the render goes ahead without overviews. With the new lines the copy is removed after the failure. The render benchmark finds no file, tries the preparation once more, receives an empty path and reports "gdaladdo failed". The second attempt costs one more file copy, which I accept because it needs no state shared between benchmarks.

Both build benchmarks should return right after recording their error. This keeps `BM_Ours_Oif_Pyramid` away from the missing file's size. It also matters for `BM_Gdaladdo_Jpeg_Overviews`, since the copy is now gone after a failure and a growth counter computed from it would be meaningless. Google Benchmark allows a return from the measuring loop once `SkipWithError` has been called.

The successful path of the timed benchmarks should stay as it is. `BM_Ours_Oif_Pyramid` still rebuilds the pyramid even if a reader made one earlier, because it does not go through `MakePyramid`. `BM_Gdaladdo_Jpeg_Overviews` still overwrites the copy and removes a leftover `.ovr` file before each timed command. One side effect remains: if a reader builds the pyramid first, the process's peak memory has already risen, so a growth figure taken later could be smaller. The build benchmarks are probably registered ahead of the readers, so a normal run is not affected, but that order is worth keeping.

There is no unit test for a benchmark program, so the check is to run it in a few ways. Each of the three readers should produce a timing when it is selected alone. With gdaladdo absent from the search path, both overview benchmarks should show an error and the remaining ones should still complete. I also add a sentence to the comment at the head of the file saying that every benchmark makes the files it needs, so that nobody brings the ordering dependency back.

@@ -10,6 +10,8 @@
 // factors on a GeoTIFF copy of the same image, with the peak memory of our build (the tile pool
 // plus one row; the process's high-water mark is reported too); and a zoomed-out 640 x 480
 // render of the whole image from the .oif beside GDAL's RasterIO on the overviewed GeoTIFF.
+//
+// Every benchmark makes the files it needs when they are not there yet, so any can be run alone.
 #include "BenchRoot.h"
 
 #include "imaging/COrvaImage.h"
@@ -93,6 +95,50 @@
     return path;
 }
 
+// The .oif pyramid of the RGB picture, built when it is not there yet; empty when the build fails
+// (which leaves no file).
+std::string MakePyramid()
+{
+    const std::string path = Root() + "/rgb_pyramid.oif";
+    if (std::filesystem::exists(path))
+        return path;
+    MakeRgb("rgb_strips.tif", {});
+    TIFFImage source;
+    COrvaImage image;
+    if (!source.Open(L"\\rgb_strips.tif", false) || !image.CreateFromImage(L"\\rgb_pyramid.oif", source))
+        return std::string();
+    return path;
+}
+
+// Puts a fresh copy of the picture, without overviews, under the copy's path.
+void CopyForOverviews(const std::string& host, const std::string& copy)
+{
+    std::filesystem::copy_file(host, copy, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::remove(copy + ".ovr");
+}
+
+// Adds the JPEG overviews to the copy. When gdaladdo fails the copy is removed, so that a file
+// without its overviews is never measured as one that has them.
+bool AddOverviews(const std::string& copy)
+{
+    const std::string command =
+        "gdaladdo -q -r nearest --config COMPRESS_OVERVIEW JPEG '" + copy + "' 4 12 36 108 >/dev/null 2>&1";
+    if (std::system(command.c_str()) == 0)
+        return true;
+    std::filesystem::remove(copy);
+    return false;
+}
+
+// The GeoTIFF with overviews, made when it is not there yet; empty when gdaladdo fails.
+std::string MakeOverviews()
+{
+    const std::string copy = Root() + "/rgb_overviews.tif";
+    if (std::filesystem::exists(copy))
+        return copy;
+    CopyForOverviews(MakeRgb("rgb_strips.tif", {}), copy);
+    return AddOverviews(copy) ? copy : std::string();
+}
+
 struct Window
 {
     double x0, y0, w, h;
@@ -219,7 +265,11 @@
     {
         COrvaImage image;
         if (!image.CreateFromImage(L"\\rgb_pyramid.oif", source))
+        {
+            // No file is left to take the size of.
             state.SkipWithError("build failed");
+            return;
+        }
         pool = static_cast<double>(image.GetPoolBytes());
         levels = image.GetNumLevels();
     }
@@ -237,13 +287,13 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        std::filesystem::copy_file(host, copy, std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::remove(copy + ".ovr");
+        CopyForOverviews(host, copy);
         state.ResumeTiming();
-        const std::string command =
-            "gdaladdo -q -r nearest --config COMPRESS_OVERVIEW JPEG '" + copy + "' 4 12 36 108 >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0)
+        if (!AddOverviews(copy))
+        {
             state.SkipWithError("gdaladdo failed");
+            return;
+        }
     }
     std::error_code ec;
     state.counters["ovr_growth_MB"] =
@@ -253,9 +303,9 @@
 void BM_Ours_Oif_Render_Full(benchmark::State& state)
 {
     COrvaImage image;
-    if (!std::filesystem::exists(Root() + "/rgb_pyramid.oif") || !image.Open(L"\\rgb_pyramid.oif", false))
-    {
-        state.SkipWithError("run BM_Ours_Oif_Pyramid first");
+    if (MakePyramid().empty() || !image.Open(L"\\rgb_pyramid.oif", false))
+    {
+        state.SkipWithError("cannot build or open the pyramid");
         return;
     }
     HBITMAP bmp = image.CreateDIB(nullptr, kOutH, kOutW, true);
@@ -271,9 +321,9 @@
 void BM_Ours_Oif_Rows_Full(benchmark::State& state)
 {
     COrvaImage image;
-    if (!image.Open(L"\\rgb_pyramid.oif", false))
-    {
-        state.SkipWithError("run BM_Ours_Oif_Pyramid first");
+    if (MakePyramid().empty() || !image.Open(L"\\rgb_pyramid.oif", false))
+    {
+        state.SkipWithError("cannot build or open the pyramid");
         return;
     }
     std::vector<unsigned char> row(image.GetLineSizeInBytes());
@@ -288,10 +338,10 @@
 
 void BM_Gdal_Overviews_Render_Full(benchmark::State& state)
 {
-    const std::string copy = Root() + "/rgb_overviews.tif";
-    if (!std::filesystem::exists(copy))
-    {
-        state.SkipWithError("run BM_Gdaladdo_Jpeg_Overviews first");
+    const std::string copy = MakeOverviews();
+    if (copy.empty())
+    {
+        state.SkipWithError("gdaladdo failed");
         return;
     }
     GDALAllRegister();
